The spectral-scale test in the window action tests packs the round trip, the cancelled dialog, the CD1_1 header and the axis without increment into one body. A setup step that fails early therefore hides the cases after it. Its checks also have gaps. The reference pixel is never set to anything but 1, cancelling is tried only towards velocity, and the CD1_1 spectrum is never switched back. Please let these cases run independently and cover the gaps, including that a refused or cancelled switch leaves reference pixel, value and step alone. Keep the existing checks.

The spectral-scale test is really four tests in one body. It cancels the wavelength dialog on `s`, takes `s` to velocity and back and compares with astropy, then builds `c` with a CD1_1 card, and finally builds `z` with a zero increment. Every setup step except `makeCurrent` is an `ASSERT`, which leaves the test function when it fails. If `ASSERT_NE(c, nullptr)` fails, the zero-increment case on `z` never runs, although the two have nothing to do with each other.

The order also carries state. The cancelled case runs on the same `s` that the round trip uses next. If cancelling changed the step, for example, the first visible failure would appear in the later velocity numbers. The only check after the cancel is that `getCRVAL(1)` is still 2.0, so a changed CRPIX1 or CDELT1 would not be reported where it happens.

The values chosen leave a second gap. Both `s` and `c` set CRPIX1 to 1.0, and `z` sets none. The pixel of the new zero point should be the reference pixel plus the distance from CRVAL1 divided by the step. For `s` that is 1 + (2.16611 - 2.0) / 0.001 = 167.11, the number that astropy reads back at the end. A calculation that ignored CRPIX1 and simply started from 1 would also give 167.11, so the present test cannot tell the two apart.

A spectrum with its reference pixel at 50 and CRVAL1 2.15 separates them. The right answer is 50 + (2.16611 - 2.15) / 0.001 = 66.11, while a calculation that starts from 1 gives 17.11. It also puts the zero point inside the 100 pixels, where a user would normally have the line, whereas 167.11 lies beyond the end of the array. I want this as a case of its own, with the velocity step checked as well. The step is again 0.001 / 2.16611 * 299792.458, about 138.4013 km/s, because it does not depend on the reference pixel.

For the way back in that case I prefer to check what matters to the user, namely that pixel 50 still lies at 2.15. The reference pixel stays at 66.11 and the value there is 2.16611, so pixel 50 lies at 2.16611 - 16.11 * 0.001 = 2.15. Computing this from the three accessors ties them together, and a mistake in any one of them shifts the result.

The CD1_1 case is thin too. Today it checks the velocity step and that the CD1_1 card is gone, but not where the zero point ends up. With a step of 0.002 it belongs at 1 + 0.16611 / 0.002 = 84.055, and CRVAL1 belongs at 0. A switch that converted the step but left CRPIX1 at 1 would pass the present lines and fails the new ones.

That spectrum is also never taken back to wavelength. This matters because `getCDELT` prefers a CDn_n card over CDELTn. If the return wrote a CD1_1 card again, the header would depend on its history. So I switch back and expect 84.055, 2.16611 and 0.002, and I look for CD1_1 once more. I use relative or absolute limits of 1e-9 here, in line with the forward checks, since the value passes through a header card twice.

Cancelling gets its own test and runs in both directions. Towards velocity it checks all three keywords of the untouched header: 1.0, 2.0 and 0.001. Then it switches for real, notes the reference pixel and the step, and cancels the switch to wavelength. I compare exactly at that point, because a cancelled dialog should write nothing, and any rounding difference would mean that a card was rewritten. The switch itself is outside these lines, but both directions probably share one function with a single cancel path, so I expect this to hold as the program stands.

The zero-increment case keeps its checks on the box title and on CRVAL1. I add that the step is still 0 and that the reference pixel is what it was before the call. This spectrum sets no CRPIX1, so I read the value first instead of writing 1.0 into the expectation. The accessor returns 1.0 for a missing key, but the test has no need to rest on that.

Splitting the body means that the same setup would be written five times: make an array, set two or three cards, make it current, fetch the pointer. A small helper in the anonymous namespace, `makeSpectrum`, does that and takes the cards as a list. The card values are passed as text rather than as `double`, because a number formatted by Qt would turn 1.0 into `1`, and the interpreter may well store that as an integer card. With text, the commands sent are the same as today.

The helper has to handle one awkward point. `makeCurrent` reports trouble with an `ASSERT` inside a void function, which ends only `makeCurrent` itself. `makeSpectrum` therefore asks `HasFatalFailure()` afterwards and returns `nullptr`, and each test stops on its own `ASSERT_NE` instead of carrying on with a buffer that was never made current. A failed `run` gives `nullptr` in the same way.

I considered a gtest fixture class instead. The cases differ in exactly the cards that a fixture would have to set up, so each test would still need a call with its own list, and the fixture would only hide the window harness that the other tests of this suite declare openly. Separate `SCOPED_TRACE` blocks in the old body would name the failing part, but they would not stop an early `ASSERT` from cutting off the rest.

The round trip keeps its name and its checks, including the comparison with astropy, so anyone who selects it by name still gets it. The other cases become new tests in the same `WindowActions` suite. Each one builds its own window, which costs some start-up time, but CTest runs every test in a process of its own, so they cannot disturb one another. The names are probably discovered from the binary, and that is worth a quick look when the tests are built.

I leave a few things alone on purpose. I do not test a different wavelength for the way back, because nothing here settles what the reference pixel should then be. I also do not pin the text of the refusal box, since only its title is established. What the tests should pin down is the geometry of the axis: the zero point follows the reference pixel, the step converts and converts back, and a refused or cancelled switch leaves all three values as they were.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 #include "Fits.h"
 #include "ZenBaseBuffer.h"
@@ -89,6 +90,27 @@
     // variable.
     h.window->currentDataBuffer = h.window->mainView->getBuffer(index);
     ASSERT_NE(h.window->currentDataBuffer, nullptr);
+}
+
+// One header card of a test spectrum. The value is the number as a user types it, so that "1.0"
+// reaches the interpreter as a real number.
+struct headerKey {
+    QString name, value;
+};
+
+// Makes a spectrum of 100 pixels with these cards, makes it the current buffer and returns its
+// array; nullptr when a step failed, so that the caller can stop with an ASSERT of its own.
+Fits *makeSpectrum(gui::windowHarness &h, const char *name, std::initializer_list<headerKey> keys) {
+    const QString variable = name;
+    if (!h.run(variable + " = fits(100)")) return nullptr;
+    for (const headerKey &k : keys) {
+        const QString line = QString("setfitskey %1, \"%2\", %3").arg(variable, k.name, k.value);
+        if (!h.run(line)) return nullptr;
+    }
+    makeCurrent(h, name);
+    // An ASSERT that failed in makeCurrent shows only in gtest's own record.
+    if (testing::Test::HasFatalFailure()) return nullptr;
+    return arrayOf(name);
 }
 
 } // namespace
@@ -162,18 +184,8 @@
 TEST(WindowActions, SpectralScaleSwitchesBetweenWavelengthAndVelocity) {
     gui::windowHarness h;
     ZenMainWindow *w = h.window;
-    ASSERT_TRUE(h.run("s = fits(100)"));
-    ASSERT_TRUE(h.run("setfitskey s, \"CRPIX1\", 1.0"));
-    ASSERT_TRUE(h.run("setfitskey s, \"CRVAL1\", 2.0"));
-    ASSERT_TRUE(h.run("setfitskey s, \"CDELT1\", 0.001"));
-    makeCurrent(h, "s");
-    Fits *s = arrayOf("s");
+    Fits *s = makeSpectrum(h, "s", {{"CRPIX1", "1.0"}, {"CRVAL1", "2.0"}, {"CDELT1", "0.001"}});
     ASSERT_NE(s, nullptr);
-
-    // A cancelled dialog changes nothing.
-    answerWavelength(-1);
-    entry(w->spectralMenu, "Switch to velocity...")->trigger();
-    EXPECT_DOUBLE_EQ(s->getCRVAL(1), 2.0);
 
     double minimum = -1;
     answerWavelength(2.16611, &minimum);
@@ -200,14 +212,56 @@
         "h = fits.getheader('{tmp}/acc_spectral.fits')\n"
         "print('%.9f %.9f %.12g' % (h['CRPIX1'], h['CRVAL1'], h['CDELT1']))\n");
     EXPECT_EQ(QString::fromStdString(out).trimmed(), "167.110000000 2.166110000 0.001");
-
-    // CD1_1 stands in for CDELT1 and is gone afterwards.
-    ASSERT_TRUE(h.run("c = fits(100)"));
-    ASSERT_TRUE(h.run("setfitskey c, \"CRPIX1\", 1.0"));
-    ASSERT_TRUE(h.run("setfitskey c, \"CRVAL1\", 2.0"));
-    ASSERT_TRUE(h.run("setfitskey c, \"CD1_1\", 0.002"));
-    makeCurrent(h, "c");
-    Fits *c = arrayOf("c");
+}
+
+TEST(WindowActions, CancelledWavelengthDialogKeepsTheSpectralScale) {
+    gui::windowHarness h;
+    ZenMainWindow *w = h.window;
+    Fits *s = makeSpectrum(h, "s", {{"CRPIX1", "1.0"}, {"CRVAL1", "2.0"}, {"CDELT1", "0.001"}});
+    ASSERT_NE(s, nullptr);
+    answerWavelength(-1);
+    entry(w->spectralMenu, "Switch to velocity...")->trigger();
+    EXPECT_DOUBLE_EQ(s->getCRPIX(1), 1.0);
+    EXPECT_DOUBLE_EQ(s->getCRVAL(1), 2.0);
+    EXPECT_DOUBLE_EQ(s->getCDELT(1), 0.001);
+
+    // The same for the way back, from a scale that is in velocity.
+    answerWavelength(2.16611);
+    entry(w->spectralMenu, "Switch to velocity...")->trigger();
+    ASSERT_EQ(s->getCRVAL(1), 0.0);
+    const double crpix = s->getCRPIX(1), cdelt = s->getCDELT(1);
+    answerWavelength(-1);
+    entry(w->spectralMenu, "Switch to wavelength...")->trigger();
+    // Compared exactly: nothing may be written at all.
+    EXPECT_EQ(s->getCRPIX(1), crpix);
+    EXPECT_EQ(s->getCRVAL(1), 0.0);
+    EXPECT_EQ(s->getCDELT(1), cdelt);
+}
+
+TEST(WindowActions, SpectralScaleCountsFromTheReferencePixel) {
+    gui::windowHarness h;
+    ZenMainWindow *w = h.window;
+    Fits *s = makeSpectrum(h, "s", {{"CRPIX1", "50.0"}, {"CRVAL1", "2.15"}, {"CDELT1", "0.001"}});
+    ASSERT_NE(s, nullptr);
+    answerWavelength(2.16611);
+    entry(w->spectralMenu, "Switch to velocity...")->trigger();
+    // The zero point is pixel 50 + (2.16611 - 2.15) / 0.001 = 66.11, inside the array.
+    EXPECT_NEAR(s->getCRPIX(1), 66.11, 1e-9);
+    EXPECT_EQ(s->getCRVAL(1), 0.0);
+    EXPECT_NEAR(s->getCDELT(1) / 138.401308336, 1, 1e-9);
+
+    answerWavelength(2.16611);
+    entry(w->spectralMenu, "Switch to wavelength...")->trigger();
+    EXPECT_NEAR(s->getCRPIX(1), 66.11, 1e-9);
+    // Pixel 50 lies at its old wavelength again.
+    EXPECT_NEAR(s->getCRVAL(1) + (50 - s->getCRPIX(1)) * s->getCDELT(1), 2.15, 1e-9);
+}
+
+// CD1_1 stands in for CDELT1 and is gone afterwards.
+TEST(WindowActions, SpectralScaleTakesTheStepFromTheCdMatrix) {
+    gui::windowHarness h;
+    ZenMainWindow *w = h.window;
+    Fits *c = makeSpectrum(h, "c", {{"CRPIX1", "1.0"}, {"CRVAL1", "2.0"}, {"CD1_1", "0.002"}});
     ASSERT_NE(c, nullptr);
     answerWavelength(2.16611);
     w->imredClicked(300);
@@ -215,21 +269,35 @@
     EXPECT_NEAR(c->getCDELT(1), 0.002 / 2.16611 * 299792.458, 1e-9);
     double cd = 0;
     EXPECT_FALSE(c->getFloatKey("CD1_1", cd));
-
-    // An axis without increment: a box, and the header stays.
-    ASSERT_TRUE(h.run("z = fits(100)"));
-    ASSERT_TRUE(h.run("setfitskey z, \"CRVAL1\", 5.0"));
-    ASSERT_TRUE(h.run("setfitskey z, \"CDELT1\", 0.0"));
-    makeCurrent(h, "z");
-    Fits *z = arrayOf("z");
+    // The zero point is pixel 1 + (2.16611 - 2.0) / 0.002 = 84.055.
+    EXPECT_NEAR(c->getCRPIX(1), 84.055, 1e-9);
+    EXPECT_EQ(c->getCRVAL(1), 0.0);
+
+    // The way back gives the old step without bringing CD1_1 back.
+    answerWavelength(2.16611);
+    entry(w->spectralMenu, "Switch to wavelength...")->trigger();
+    EXPECT_NEAR(c->getCRPIX(1), 84.055, 1e-9);
+    EXPECT_NEAR(c->getCRVAL(1), 2.16611, 1e-9);
+    EXPECT_NEAR(c->getCDELT(1) / 0.002, 1, 1e-9);
+    EXPECT_FALSE(c->getFloatKey("CD1_1", cd));
+}
+
+// An axis without increment: a box, and the header stays.
+TEST(WindowActions, SpectralScaleNeedsAnIncrement) {
+    gui::windowHarness h;
+    ZenMainWindow *w = h.window;
+    Fits *z = makeSpectrum(h, "z", {{"CRVAL1", "5.0"}, {"CDELT1", "0.0"}});
     ASSERT_NE(z, nullptr);
+    const double crpix = z->getCRPIX(1);
     // Both replies are set up before the call, because the title is checked as soon as it returns.
     answerWavelength(2.16611);
     QString title, text;
     readNextBox(&title, &text);
     w->imredClicked(300);
     EXPECT_EQ(title, "Zizuziv");
+    EXPECT_EQ(z->getCRPIX(1), crpix);
     EXPECT_EQ(z->getCRVAL(1), 5.0);
+    EXPECT_EQ(z->getCDELT(1), 0.0);
 }
 
 TEST(WindowActions, FlipsAreQueuedOnceForArraysOnly) {
